The data-driven URL test for RestQuery treats the filter as mandatory. A row can leave out the column list or the limit, but a row with no filter column still puts an equality condition with an empty name into the query. Requests without a filter therefore cannot be tested. Rows should be able to leave the filter out, and such requests should be checked with a column list, with a limit and with both. Also check that a zero limit and an empty filter value still reach the URL, and that two filters sit between the column list and the limit.

The comment at the top of the test says that url() sets the optional parts only where a row supplies them. That holds for two of the three parts. The select field is assigned only when the row's select text is non-empty, and the limit is assigned only when it is zero or more. The filter has no such condition: query.filters = {{column, value}} runs for every row, whatever the row contains. The fault is therefore in the test's own logic, not in RestQuery.

Consider a row with select "*", an empty column, an empty value and limit -1, which is the obvious way to write "all columns, no filter". Under the present code, query.filters holds one EqFilter whose column and value are both empty. RestQuery documents its address as column, then "=eq.", then value, so the query string is probably "select=*&=eq.". A row that expects "?select=*" would fail, and the failure would look like a defect in RestQuery although the test supplied the bad condition. With a guard on the column, filters stays an empty list and the expected query is simply "?select=*".

The condition has to look at the column and not at the value. An empty value is a legitimate thing to compare with: the value is text and goes after "eq." literally, so a filter on uid with an empty value should give "uid=eq." with nothing behind it. If the guard tested value.isEmpty(), that filter would disappear without notice. I want a row for exactly this case, because it pins the difference between a filter that is absent and a filter on the empty text.

A plain guard has one drawback. If someone writes a row with a value but forgets the column, the value is dropped and the row then tests something other than what it says. Today such a row at least produces a strange URL. I therefore want the branch without a column to verify that the value is empty too, with a message that blames the row. QVERIFY2 fits, since it fails the current row and returns from url().

I considered turning the data columns into std::optional, or replacing column and value with a list of EqFilter. Either would express absence more directly, and a list would also make room for several filters. But both change the shape of every existing row, and both may need metatype declarations, depending on the Qt version. The rows already use an empty select and a limit of -1 as markers for absence, so an empty column follows the same convention. I only need to state that convention where the columns are declared, because an empty value is the one empty text that does not mean absence. The existing comment in url() also says "an empty column" when it means the select field. Once an empty column has a meaning of its own, that wording would mislead, so it has to say select.

With the guard in place, three requests without a filter are worth pinning. A column list alone gives "?select=*". A column list with a limit gives "?select=id&limit=10", which shows that the separator is right when nothing stands between the two. A limit alone gives "?limit=5", so the limit has to follow the question mark directly, without a leading ampersand. All three follow from the address format that the RestQuery header documents, with the unset parts left out.

The limit has a similar uncertainty between unset and empty-looking. The comment in url() says that 0 is passed on as a real limit, and the comparison limit >= 0 does let it through. RestQuery stores the limit as std::optional<int>, so 0 is a set value and should appear as "&limit=0". A row with uid "u1" and limit 0 should therefore expect "?select=*&uid=eq.u1&limit=0". It would catch an implementation that tests the number instead of whether the optional holds one.

The row format still has room for one filter only, so the combination of several filters with the other parts belongs in severalFiltersCombine. Today that test leaves select and limit unset and checks "?id=eq.7&uid=eq.u1". After that comparison I can set select to "id,uid" and limit to 2 on the same object and expect the query "select=id,uid&id=eq.7&uid=eq.u1&limit=2". For this second check I compare only the query part, fully encoded, because the first comparison already covers the rest of the URL. The base URL becomes a local constant so that both calls share it.

One combination I leave out on purpose is a request with no select, no filter and no limit. The documented format does not say whether a bare question mark remains in that case, so an expected value would be a guess about the implementation.

The existing rows keep their data and their expected URLs. They all have a non-empty column, so they take the branch that assigns the same filter as today. RestQuery itself needs no change: the new expectations rest on its documented format and on its optional fields, and its implementation probably appends each part only when it is set.

@@ -2,7 +2,7 @@
  * Checks the URL a RestQuery produces from a table, a column list, equality filters and a limit.
  * The rows of url_data feed url(), which sets the optional parts only where a row supplies them
  * and compares the percent-encoded result byte for byte. The last test covers what the row format
- * has no room for: more than one filter.
+ * has no room for: more than one filter, alone and between a column list and a limit.
  */
 #include "backend/client/rest_query.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void url_data()
     {
+        // An empty select, an empty column or a limit of -1 stands for a part the row leaves out.
+        // An empty value does not: with a column it is still a filter, on the empty text.
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
@@ -32,6 +34,11 @@
         QTest::newRow("all columns, no limit") << "*"
                                                << "uid"
                                                << "u1" << -1 << base + "?select=*&uid=eq.u1";
+        // Zero is a limit that is set, so it must not be mistaken for a missing one.
+        QTest::newRow("limit of zero is kept")
+            << "*"
+            << "uid"
+            << "u1" << 0 << base + "?select=*&uid=eq.u1&limit=0";
         QTest::newRow("column list loses its spaces") << "color, dark"
                                                       << "uid"
                                                       << "u1" << -1 << base + "?select=color,dark&uid=eq.u1";
@@ -45,6 +52,11 @@
             << "*"
             << "uid"
             << "x,y.(z)\"" << -1 << base + "?select=*&uid=eq.x%2Cy.%28z%29%22";
+        // Nothing follows "eq.", but the condition itself has to stay.
+        QTest::newRow("empty value is still a filter")
+            << "*"
+            << "uid"
+            << "" << -1 << base + "?select=*&uid=eq.";
         QTest::newRow("non-ASCII value") << "*"
                                          << "uid" << QString::fromUtf8("caffè") << -1
                                          << base + "?select=*&uid=eq.caff%C3%A8";
@@ -53,6 +65,19 @@
         QTest::newRow("no select") << ""
                                    << "id"
                                    << "42" << -1 << base + "?id=eq.42";
+        // Without a filter the remaining parts close up: no empty condition and no stray
+        // ampersand is left in its place.
+        QTest::newRow("no filter") << "*"
+                                   << ""
+                                   << "" << -1 << base + "?select=*";
+        QTest::newRow("no filter, limit follows the columns")
+            << "id"
+            << ""
+            << "" << 10 << base + "?select=id&limit=10";
+        QTest::newRow("limit alone follows the question mark")
+            << ""
+            << ""
+            << "" << 5 << base + "?limit=5";
     }
 
     void url()
@@ -63,11 +88,16 @@
         QFETCH(int, limit);
         RestQuery query;
         query.table = QStringLiteral("passwords");
-        // An empty column leaves the field untouched instead of assigning an empty string, so that
+        // An empty select leaves the field untouched instead of assigning an empty string, so that
         // row exercises the default.
         if (!select.isEmpty())
             query.select = select;
-        query.filters = {{column, value}};
+        // The column alone decides whether there is a filter, since an empty value can be compared
+        // with too. A value without a column is a mistake in the row, not a missing filter.
+        if (!column.isEmpty())
+            query.filters = {{column, value}};
+        else
+            QVERIFY2(value.isEmpty(), "the row has a filter value but no column");
         // -1 in a row means the limit stays unset; 0 would be passed on as a real limit.
         if (limit >= 0)
             query.limit = limit;
@@ -82,8 +112,15 @@
         // The expected URL keeps the list order, id before uid, so reordering the filters fails
         // here.
         query.filters = {{QStringLiteral("id"), QStringLiteral("7")}, {QStringLiteral("uid"), QStringLiteral("u1")}};
-        QCOMPARE(query.url(QUrl(QStringLiteral("https://p.supabase.co/rest/v1"))).toEncoded(),
+        const QUrl base(QStringLiteral("https://p.supabase.co/rest/v1"));
+        QCOMPARE(query.url(base).toEncoded(),
             QByteArray("https://p.supabase.co/rest/v1/passwords?id=eq.7&uid=eq.u1"));
+
+        // With the other parts set as well, both filters sit between the column list and the limit.
+        query.select = QStringLiteral("id,uid");
+        query.limit = 2;
+        QCOMPARE(query.url(base).query(QUrl::FullyEncoded),
+            QStringLiteral("select=id,uid&id=eq.7&uid=eq.u1&limit=2"));
     }
 };
 
